The limits-and-warnings test of the statement edit screen checks the rial warning only when the user answers Cancel, and it has no case for the foreign-amount warning. Add cases for going on after the rial warning, and for a foreign total equal to the contract's and slightly over it, with both answers. Also check the stored foreign amount, so that a wrong comparison or a mishandled answer shows up.

The last row of the table sets `text4` to 400500 against a contract amount of 401499, expects `text::RialsOverEdit` alone and expects no save. The test body queues `msg::Answer::Cancel` whenever the expected messages contain that text, so the table cannot describe a user who answers OK. A row expecting the warning, then `text::EditQuestion`, then `text::EditSaved` would still have Cancel queued. The save would stop at the first box and the comparison of messages would fail.

The foreign warning has a similar problem. Its text plays no part in the condition, so a row that ends at `text::ForeignOverEdit` would get no Cancel. The message service answers OK when its queue is empty, so the save would go on past the warning. I want the answer to follow from where the expected messages end: if the last one is either warning, the user stops there and Cancel is queued. If more messages follow, nothing is queued and the warning takes the default OK. An extra boolean column would say the same thing, but every existing row would need a value that its message list already implies. The existing row that ends at `text::RialsOverEdit` still queues its Cancel.

For the foreign amounts I use the fixture's contract amount of 1000 and statement 7's stored 2.5, the only foreign amount among the contract's statements. Entering 1000 in `MaskEdBox9` gives 2.5 less 2.5 plus 1000, which is exactly 1000 and should save without a warning. This row also guards the step that takes the old amount out: if that were forgotten, the total would be 1002.5 and the warning would appear. Entering 1000.01 goes over by one hundredth, so I expect `text::ForeignOverEdit`, followed either by nothing or by the question and the saved message. The rial contract amount stays at 250000000 in these rows, so the rial warning does not interfere. I am taking it that equality passes for the foreign amount as it does for the rial one, since the warning's wording speaks of a greater amount.

The messages and the `sectionaction` stamp show whether a save happened, but not which foreign amount it wrote. For the `MaskEdBox9` rows I therefore also compare the stored `statmcur` with the typed value after a save, and with 2.5 after a Cancel. With 1000.01 and OK the row must hold 1000.01, so a fraction lost on the way to the ledger would be caught as well. The other rows do not need this check, because they never touch that box.

I leave out a case where both warnings appear in one save. Each row sets a single box, and the order of the two questions is a separate matter that these rows do not need to settle. The screen itself needs no change, because the new rows only describe how it should already behave.

@@ -323,6 +323,19 @@
     // stops the save.
     QTest::newRow("one rial less, Cancel") << "text4" << "400500" << "401499" << QStringList{text::RialsOverEdit}
                                            << false;
+    // Answering OK goes on to the save's own question.
+    QTest::newRow("one rial less, OK") << "text4" << "400500" << "401499"
+                                       << QStringList{text::RialsOverEdit, text::EditQuestion, text::EditSaved}
+                                       << true;
+    // The contract's foreign amount is 1,000. Cumulative 2.5 less the old 2.5 plus the new 1,000: 1,000.
+    QTest::newRow("foreign amount equal") << "MaskEdBox9" << "1000" << "250000000"
+                                          << QStringList{text::EditQuestion, text::EditSaved} << true;
+    // One hundredth more brings the foreign warning, which stops the save or lets it go on.
+    QTest::newRow("foreign one hundredth over, Cancel") << "MaskEdBox9" << "1000.01" << "250000000"
+                                                        << QStringList{text::ForeignOverEdit} << false;
+    QTest::newRow("foreign one hundredth over, OK")
+        << "MaskEdBox9" << "1000.01" << "250000000"
+        << QStringList{text::ForeignOverEdit, text::EditQuestion, text::EditSaved} << true;
 }
 
 void TestForm7::limitsAndWarnings()
@@ -341,13 +354,17 @@
     loadSeventh(f);
     // Looked up by object name, so each box column value must match a widget's objectName.
     f.findChild<ui::AmountBox *>(box)->setValue(value);
-    // The Cancel answer is queued only for the rows that expect the rial warning.
-    if (messages.contains(text::RialsOverEdit))
+    // The Cancel answer is queued only for the rows that end at a warning; a warning with more
+    // messages after it is answered OK, as every box is while no answer is queued.
+    if (messages.back() == text::RialsOverEdit || messages.back() == text::ForeignOverEdit)
         msg::script::answer(msg::Answer::Cancel);
     f.Command1->click();
     QCOMPARE(shownTexts(), messages);
     // sectionaction is stamped only by a rewrite, so it tells whether the save happened.
     QCOMPARE(rowById(seventh)->text("sectionaction") == text::EditSection, saved);
+    // The foreign amount is stored as typed, or stays statement 7's 2.5 when the save was stopped.
+    if (box == "MaskEdBox9")
+        QCOMPARE(rowById(seventh)->text("statmcur"), saved ? value : QString("2.5"));
 }
 
 // The other rows' advance sums past 64 bits once statement 7's own settlement is given back;
